The command-line `stat` command prints a row for each value it finds. A statistic with hundreds of regions or producers therefore gives a table in which the few that matter are hard to see, and cutting the output with another tool loses the rest of the sum. Add an option `--top N`, for statistics only, that prints the N largest values in the statistic's own order, then one row "Autres" with the sum of the others. Percentages and the TOTAL row must still cover the whole statistic. N must be a whole number of at least 1. Without the option, tables stay as they are.

`printStat` takes the rows from `statRows`, adds up their values, and prints a line for each of them before the TOTAL line. Nothing in `Request` lets the user ask for less: it holds a kind, a target and an optional dossier id. For a statistic counted by a field with many distinct values, the table is as long as that field is varied, and the large values are scattered wherever the statistic's order puts them.

Filtering the output afterwards is a poor substitute. A script that sorts the lines and keeps the first few has to treat the header and the TOTAL line specially, and it ends with rows whose percentages do not add up to the total printed below them. The missing part is the sum of what was left out, and `printStat` is where all the values are at hand.

Take a statistic whose rows are France 9, Italie 3, Espagne 5, Chili 2 and Maroc 1. Today the table has those five rows with 45.0, 15.0, 25.0, 10.0 and 5.0 percent, then TOTAL 20 with 100.0. Adding `--top 2` to the command today leaves three arguments in `rest`, so `parseArgs` returns nothing and the command is refused. With the new option, the rows are France 9 with 45.0, Espagne 5 with 25.0, and Autres 6 with 30.0, and the last line is still TOTAL 20 with 100.0.

I keep the chosen rows in the order the statistic gives them, and do not print them from largest to smallest. The order can carry meaning, for instance when the reference field is a year, and the full table already uses it. `largestRows` therefore sorts indexes by value, takes the first `count` of them, and sorts those indexes again, so that the rows come out in their original sequence.

The search code already has `pieSlices`, which groups small slices under the same word "Autres", and calling it is the obvious shortcut. It does not suit a table, though. It is declared to leave out negative values, because a pie cannot show them, whereas a summed column could hold some. The "Autres" row would then miss part of the sum and disagree with TOTAL. A small function in this file that adds every remaining value, whatever its sign, avoids that. I borrow only the label, so that the table and the chart use the same word.

The percentages need care. The `percent` lambda divides by `sum`, which is computed over `rows`, and I leave both untouched. Only the loop that prints goes over the new `shown` list. France therefore has 45.0 percent with or without `--top`, and the share of "Autres" is computed from its own summed value, so it is rounded once and not assembled from shares that are already rounded.

TOTAL must also keep working from the full `rows`. `statTotal` is described as adding the values one by one with the running sum rounded to a whole number, so its result can depend on how the values are grouped. If I passed it the shortened list, a statistic with decimal values could print a different total with `--top` than without it. Passing `rows` as now rules that out, and I say so in the comment there, because a later reader could easily take it for an oversight.

On the argument side, `--top` needs the same treatment as `--dossier`: the pair may stand anywhere after the command word, its value must be present and be a whole number, and it is removed before the remaining arguments are counted. Copying that block would give two versions of the same rules, so I move it into `takeNumber`, which receives the option's name and the optional to fill. For `--dossier` it does exactly what the present block does: it looks at the first occurrence, rejects a missing value or one that `toLongLong` refuses, and otherwise removes two entries.

I take `--dossier` first and `--top` second. In `stat Cave --dossier --top 5`, the text after `--dossier` is then still `--top`, which is not a number, so the line is refused as it is today. One odd spelling does get through: in `stat Cave --top --dossier 3 5`, removing the dossier pair leaves `--top 5`, so the line is read as dossier 3 and top 5. It is refused today, but this reading is harmless, and a full left-to-right parser would be a larger change than it deserves.

`--top` is looked for only when the kind is `Kind::Stat`. For `query Cave --top 5` the two words stay in `rest`, three arguments are counted, and the line is refused just as before. A query has no single value column to rank by, so accepting the option and ignoring it there would mislead. A value below 1 is refused as well: `--top 0` would fold the whole statistic into one "Autres" row equal to the total, and a negative count has no meaning.

One input does change its result: `stat --top` with nothing else. Today the single remaining argument is `--top` itself, which is taken as the target and looked up as a file or a title. From now on it is an option without its value and the arguments are refused. A statistic titled exactly `--top` can no longer be reached at the top of the tree, which I accept for the same reason that `--dossier` already has that limit.

The other edge cases are settled in `largestRows`. When `count` is at least the number of rows, the list comes back as it is and no "Autres" row appears, which also covers an empty statistic. The comparison comes before any use of `count` as an offset, so a huge N is safe. With equal values, the stable sort keeps the earlier rows: for values 4, 2 and 2 with `--top 2`, the first two rows are kept and "Autres" is 2. When a single row is left over, it still becomes "Autres", so that the option always means the same thing. If a statistic has its own value called "Autres" and that value is among the kept ones while others are grouped, both rows appear, and the grouped one is the last before TOTAL.

Sums of decimals may carry a binary rounding tail in the "Autres" value, and `tsv::cellText` decides how many digits are printed. It probably formats a double sensibly, since summed columns already go through it, but that has to be checked with a statistic that sums prices. The usage text is printed by the caller when the arguments do not fit, and it probably does not mention `--top`, so it needs its own update along with the description beside the declaration of `runSavedQueryCommand`.

A test should run one statistic with and without `--top` and compare the two TOTAL lines, which must be identical. It should check that the kept rows stay in their original order, that the "Autres" value equals the sum of the missing rows, that ties keep the earlier row, and that N equal to the row count gives the plain table. For the arguments, `--top 0`, `--top abc`, a trailing `--top`, and `--top 5` on a query should each give status 2, while both options should work together in either order.

@@ -4,7 +4,8 @@
  * definitionOf fetches the definition text, either from a file (statistics only) or from the saved
  * tree by its path of titles. That text is parsed with the kind's words and run against the
  * DataBase.def of the kind's definition folder, and printQuery or printStat writes the header and
- * the rows. Definition and database errors end with a message on standard error and status 1.
+ * the rows. With --top N a statistic shows its N largest values and adds the others into one row.
+ * Definition and database errors end with a message on standard error and status 1.
  */
 #include "savedqueries.h"
 #include "dossierchoice.h"
@@ -19,7 +20,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace cli {
@@ -34,12 +37,30 @@
 }
 
 // What the command line asks for: the kind chosen by the first word, its target and an optional
-// dossier id.
+// dossier id. A statistic may also be cut down to its largest values.
 struct Request {
     Kind kind = Kind::Query;
     QString target; // a path of titles, or a statistic's file
     std::optional<qint64> dossier;
+    std::optional<qint64> top; // statistics only: how many values keep a row of their own, at least 1
 };
+
+// Moves the option called name and the whole number after it out of args and into value. The pair
+// may stand anywhere; when the option is absent, args and value stay as they are. False when the
+// number is missing or is not a whole number, for example "query Cave --dossier" or "--dossier abc".
+bool takeNumber(QStringList &args, const QString &name, std::optional<qint64> &value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const qint64 number = at + 1 < args.size() ? args[at + 1].toLongLong(&ok) : 0;
+    if (!ok)
+        return false;
+    value = number;
+    args.remove(at, 2);
+    return true;
+}
 
 std::optional<Request> parseArgs(const QStringList &args)
 {
@@ -47,18 +68,17 @@
     // Any first word other than "stat" counts as a query.
     r.kind = args[0] == u"stat" ? Kind::Stat : Kind::Query;
     QStringList rest = args.mid(1);
-    // The --dossier pair may stand anywhere after the command word; it is removed before the
-    // remaining arguments are counted.
-    const qsizetype at = rest.indexOf(QStringLiteral("--dossier"));
-    if (at >= 0) {
-        bool ok = false;
-        // A missing value or one that is not a whole number leaves ok false and rejects the whole
-        // line, for example "query Cave --dossier" or "--dossier abc".
-        const qint64 id = at + 1 < rest.size() ? rest[at + 1].toLongLong(&ok) : 0;
-        if (!ok)
+    // The options are removed before the remaining arguments are counted; one with a bad value
+    // rejects the whole line.
+    if (!takeNumber(rest, QStringLiteral("--dossier"), r.dossier))
+        return std::nullopt;
+    // A query has no value column to rank by: there --top stays in rest and the count below
+    // refuses "query Cave --top 5".
+    if (r.kind == Kind::Stat) {
+        if (!takeNumber(rest, QStringLiteral("--top"), r.top))
             return std::nullopt;
-        r.dossier = id;
-        rest.remove(at, 2);
+        if (r.top && *r.top < 1)
+            return std::nullopt;
     }
     // Exactly one argument must remain, so "query A B" is refused and a path of titles with spaces
     // has to arrive as a single argument.
@@ -107,7 +127,36 @@
     }
 }
 
-void printStat(const QueryResult &result)
+// The count largest values, in the order they have in rows, then a row "Autres" with the sum of all
+// the others. Rows that number count or fewer come back as they are, without "Autres".
+// pieSlices groups in a similar way but leaves negative values out, which a table must not do.
+QList<StatRow> largestRows(const QList<StatRow> &rows, qint64 count)
+{
+    if (count >= rows.size())
+        return rows;
+    QList<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // A stable sort, so that among equal values the earlier rows are kept.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](qsizetype a, qsizetype b) { return rows[a].value > rows[b].value; });
+    // The kept indexes are sorted again to bring back the statistic's own order.
+    std::sort(order.begin(), order.begin() + count);
+    QList<StatRow> shown;
+    StatRow others;
+    others.label = QStringLiteral("Autres");
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const StatRow &row = rows[order[i]];
+        if (i < count)
+            shown << row;
+        else
+            others.value += row.value;
+    }
+    shown << others;
+    return shown;
+}
+
+// Prints every row, or with top only that many of the largest ones and the sum of the others.
+void printStat(const QueryResult &result, std::optional<qint64> top)
 {
     const QList<StatRow> rows = statRows(result);
     double sum = 0;
@@ -117,10 +166,12 @@
     // 25.0. A zero sum prints 0.0 instead of dividing by zero.
     const auto percent = [sum](double value) { return QString::number(sum == 0 ? 0.0 : value * 100 / sum, 'f', 1); };
     tsv::printLine(result.captions.join(u'\t') + QStringLiteral("\tPourcentage"));
-    for (const StatRow &row : rows)
+    const QList<StatRow> shown = top ? largestRows(rows, *top) : rows;
+    for (const StatRow &row : shown)
         tsv::printLine(tsv::cellText(row.label) + u'\t' + tsv::cellText(row.value) + u'\t' + percent(row.value));
     // The total's count comes from statTotal, while its percentage is percent(sum), which prints
-    // 100.0 unless the sum is zero.
+    // 100.0 unless the sum is zero. statTotal rounds as it adds, so it gets all the rows and not
+    // the shown ones: the total is then the same with and without top.
     tsv::printLine(QStringLiteral("TOTAL\t") + QString::number(statTotal(rows)) + u'\t' + percent(sum));
 }
 
@@ -146,7 +197,7 @@
         // program folder.
         const DatabaseDef db = readDatabaseDef(definitionFolder(folders.program, request->kind) + QStringLiteral("DataBase.def"));
         if (request->kind == Kind::Stat)
-            printStat(runStat(data.Query, StatDefinition::parse(*text, words(Kind::Stat)), db, *dossier));
+            printStat(runStat(data.Query, StatDefinition::parse(*text, words(Kind::Stat)), db, *dossier), request->top);
         else
             printQuery(runQuery(data.Query, Definition::parse(*text, words(Kind::Query)), db, *dossier));
         return 0;
